In a diff card, a block of deleted lines followed by added lines is compared strictly by position to find the changed words. One deleted or inserted line at the top of the block shifts every later pair, so an edited line is compared with an unrelated one. Its changed words then go unmarked, or the wrong words are marked. Within such a block, the card should compare the lines that have the most text in common, keeping their order on both sides. Blocks where comparing by position is already best should look as they do today.

The word marks on a card depend on which deleted line is compared with which added line. In `word_ranges_of`, a block of `k` deletions followed by `m` additions is paired purely by index: the p-th deletion goes with the p-th addition for each `p` below `std::min(k, m)`. The contents of the lines play no part in that choice, and any lines left over on the longer side get no ranges.

That rule works only while the two sides line up from the top. As soon as one line is dropped or inserted ahead of an edited line, the index is off by one for everything below it. The marks exist to show what changed inside a line, so a shifted pairing defeats them in exactly the mixed blocks where the reader needs them most.

There are two ways in which it fails. If the mispaired lines have no word in common, `pair_words` finds no shared token, returns early and marks nothing, although the real counterpart sits one row further down. If the mispaired lines do have some words in common, the result is worse, because both lines get marks that describe a change nobody made.

A concrete block shows the second case. Take the deletions "int y = 0;" and "int x = 1;", followed by the single addition "int x = 2;". At present `std::min(k, m)` is 1, so only the first deletion is compared. It shares "int" and "=" with the addition, so "y" at 4..5 and "0;" at 8..10 are marked in it, and "x" at 4..5 and "2;" at 8..10 are marked in the addition. The second deletion, which is the line that was really edited, gets nothing.

With the new pairing, the first deletion shares 4 bytes with the addition, from "int" and "=", while the second shares 5, from "int", "x" and "=". The second one wins. The deletion "int x = 1;" gets 8..10, the addition gets 8..10, and "int y = 0;" is left without marks because it is simply gone. This is how a person would read that block.

To choose between candidates I need a measure of how alike two lines are, and the token diff already computes nearly all of it. Today the `Equal` branch only looks for one shared token that is not white space and then stops scanning. If it adds up the sizes of all such tokens instead, the old yes-or-no answer becomes the test for a sum of 0, and the same sum ranks the candidates. I therefore let the comparison return a small struct, `LineMatch`, with that sum and both range lists, instead of writing into the caller's vectors.

I count bytes rather than tokens because a common brace or equals sign should weigh less than a common identifier. White space stays out of the sum for the reason that already keeps it from counting as shared: two lines that have only spaces in common are a replacement, not an edit. A ratio against the line length is another possibility, but a sum adds up naturally across a block and needs no threshold, so I prefer it.

The pairing itself must keep the order of the lines. A greedy choice, in which each deletion takes its best addition, can cross pairs or take a line that a later deletion matches far better. An order-preserving alignment that maximises the total avoids both problems, and it is a short table computation: `best` holds the largest sum reachable from each pair of positions to the end of the block, filled from the bottom up. The consequence is that a line moved past another edited line inside the block is not matched across it, which suits a display that reads from top to bottom.

Ties matter, because most blocks look right today and should not change. The forward walk takes the current pair whenever doing so still reaches the best sum, and it skips a line only when pairing would lose something. Starting at the first deletion and the first addition, it therefore follows the pairing by index all the way whenever that pairing already reaches the maximum. A single deletion followed by a single addition has only one possible pair, so it gives the same ranges as before.

Blocks with equal counts can change too, and that is intended. If the first of two deletions is dropped and a new line is appended after the edited one, both sides have two lines, but the index pairs them wrongly. I do not want a shortcut that keeps the pairing by index when `k` equals `m`, since it would preserve the fault in a common shape of block.

The edge cases fall out of the table. With `m` equal to 0, the list of matches is empty and the walk ends at once, so a pure deletion block gets no ranges, as now. A line over `kWordDiffMaxBytes` yields a default `LineMatch` with a sum of 0 and empty lists. The walk may still step over such a pair when nothing better is available, but storing empty lists marks nothing, which is what the early return in `pair_words` gives today.

Cost deserves a look, since a block now needs `k` times `m` line comparisons instead of `std::min(k, m)`. The pairing runs on `shown`, which `present_rows` has already limited to `kPreviewMaxRows`, and that constant is 8. The worst split is four deletions and four additions, so at most 16 comparisons of lines that are at most 512 bytes each. I keep all the results in one vector, so the walk can move the ranges out without running a second token diff for the chosen pairs. The comment at the call should say that the caps bound this work, because someone who later pairs before the caps would lose that bound.

The change stays within the word ranges. `word_ranges_of` still returns one list per row of `shown`, so `words[i]` keeps belonging to `shown[i]`, and the body and the tones do not depend on the pairing. `layout_rows` keeps its signature, and the card presentation code that calls it probably only sees better-placed ranges. An existing expectation that relies on a pairing by index which shares less text than another one would differ, and that still has to be checked against the layout tests.

A test should pin the example above through `layout_rows`, with the two deletions and one addition, and expect marks on the second deletion and none on the first. It should also cover the mirrored block with an inserted line before the edited one, and a block with equal counts whose contents are shifted by one. Two more cases protect what must stay: three deletions and two additions that already line up from the top, and a block whose lines have only white space in common, which must remain unmarked.

@@ -52,19 +52,27 @@
   return static_cast<std::size_t>(token.data() - line.data());
 }
 
-// Lines over kWordDiffMaxBytes get no word ranges, which bounds the token diff. Deleted and
-// inserted runs become byte ranges from their first token's start to their last token's end. They
-// are recorded only when the lines share a token that is not pure white space, so two lines that
-// share only spaces count as replaced lines rather than edits. For "int x = 1;" against "int x =
-// 2;", "1;" at 8..10 is deleted and "2;" at 8..10 is inserted, and "int" counts as shared.
-void pair_words(std::string_view old_line, std::string_view new_line, Ranges& old_ranges,
-                Ranges& new_ranges) {
-  if (old_line.size() > kWordDiffMaxBytes || new_line.size() > kWordDiffMaxBytes) return;
+// How a deleted line compares with an added one.
+struct LineMatch {
+  // Bytes of the shared tokens that are not pure white space. At 0 both range lists are empty.
+  std::size_t shared = 0;
+  Ranges old_ranges;
+  Ranges new_ranges;
+};
+
+// Lines over kWordDiffMaxBytes share nothing and get no word ranges, which bounds the token diff.
+// Deleted and inserted runs become byte ranges from their first token's start to their last token's
+// end. They are recorded only when the lines share a token that is not pure white space, so two
+// lines that share only spaces count as replaced lines rather than edits. For "int x = 1;" against
+// "int x = 2;", "1;" at 8..10 is deleted, "2;" at 8..10 is inserted, and `shared` is 5: the bytes
+// of "int", "x" and "=".
+LineMatch match_words(std::string_view old_line, std::string_view new_line) {
+  if (old_line.size() > kWordDiffMaxBytes || new_line.size() > kWordDiffMaxBytes) return {};
   const std::vector<std::string_view> old_tokens = word_tokens(old_line);
   const std::vector<std::string_view> new_tokens = word_tokens(new_line);
   const std::vector<text_diff::DiffRun> runs = text_diff::diff<std::string_view>(
       std::span<const std::string_view>(old_tokens), std::span<const std::string_view>(new_tokens));
-  bool shares = false;
+  LineMatch match;
   Ranges old_found;
   Ranges new_found;
   const auto span_of = [](std::string_view line, std::span<const std::string_view> tokens) {
@@ -74,9 +82,10 @@
   for (const text_diff::DiffRun& run : runs) {
     switch (run.op) {
       case text_diff::DiffOp::Equal:
-        // Stops scanning as soon as one shared token that is not white space is found.
-        for (std::size_t i = 0; i < run.length && !shares; ++i) {
-          shares = !term::is_white_space_text(old_tokens[run.old_start + i]);
+        // Every shared token counts, since the sum ranks the candidates in pair_block.
+        for (std::size_t i = 0; i < run.length; ++i) {
+          const std::string_view token = old_tokens[run.old_start + i];
+          if (!term::is_white_space_text(token)) match.shared += token.size();
         }
         break;
       case text_diff::DiffOp::Delete:
@@ -89,9 +98,54 @@
         break;
     }
   }
-  if (!shares) return;
-  for (const WordRange& r : old_found) push_word_range(old_ranges, old_line, r.start, r.end);
-  for (const WordRange& r : new_found) push_word_range(new_ranges, new_line, r.start, r.end);
+  if (match.shared == 0) return match;
+  for (const WordRange& r : old_found) push_word_range(match.old_ranges, old_line, r.start, r.end);
+  for (const WordRange& r : new_found) push_word_range(match.new_ranges, new_line, r.start, r.end);
+  return match;
+}
+
+// Pairs the deletions of one block with its additions and stores the word ranges of each pair.
+// Pairs never cross, and the chosen pairing shares the most bytes in total. With "int y = 0;" and
+// "int x = 1;" deleted and "int x = 2;" added, the second deletion pairs with the addition (5
+// shared bytes against 4), and the first gets no ranges.
+void pair_block(std::span<const DetailRow> deletions, std::span<const DetailRow> additions,
+                std::span<Ranges> old_ranges, std::span<Ranges> new_ranges) {
+  const std::size_t k = deletions.size();
+  const std::size_t m = additions.size();
+  // matches[d * m + a] compares deletion d with addition a.
+  std::vector<LineMatch> matches;
+  matches.reserve(k * m);
+  for (const DetailRow& deletion : deletions) {
+    for (const DetailRow& addition : additions) {
+      matches.push_back(match_words(deletion.text, addition.text));
+    }
+  }
+  // best[d * width + a] is the most bytes that the deletions from d on can share with the additions
+  // from a on. The entries past either end stay 0.
+  const std::size_t width = m + 1;
+  std::vector<std::size_t> best((k + 1) * width);
+  for (std::size_t d = k; d-- > 0;) {
+    for (std::size_t a = m; a-- > 0;) {
+      const std::size_t paired = matches[d * m + a].shared + best[(d + 1) * width + a + 1];
+      best[d * width + a] = std::max({paired, best[(d + 1) * width + a], best[d * width + a + 1]});
+    }
+  }
+  // Pairing comes before skipping on a tie, so lines pair by position whenever that is as good as
+  // any other pairing.
+  std::size_t d = 0;
+  std::size_t a = 0;
+  while (d < k && a < m) {
+    LineMatch& match = matches[d * m + a];
+    const std::size_t most = best[d * width + a];
+    if (match.shared + best[(d + 1) * width + a + 1] == most) {
+      old_ranges[d++] = std::move(match.old_ranges);
+      new_ranges[a++] = std::move(match.new_ranges);
+    } else if (best[(d + 1) * width + a] == most) {
+      ++d;
+    } else {
+      ++a;
+    }
+  }
 }
 
 // The count of consecutive rows of `kind` starting at `from`; 0 when `from` is past the end or
@@ -106,18 +160,16 @@
 std::vector<Ranges> word_ranges_of(std::span<const DetailRow> rows) {
   std::vector<Ranges> ranges(rows.size());
   for (std::size_t i = 0; i < rows.size();) {
-    // A block of k deletions followed by m additions pairs the p-th deletion with the p-th
-    // addition for each p < min(k, m). With 3 deletions and then 2 additions, rows i and i+1 pair
-    // with i+3 and i+4, and the third deletion gets no ranges.
+    // A block is k deletions followed by m additions. pair_block decides which of them belong
+    // together; a line left without a partner gets no ranges.
     const std::size_t k = run_length(rows, i, DetailRowKind::Deletion);
     if (k == 0) {
       ++i;
       continue;
     }
     const std::size_t m = run_length(rows, i + k, DetailRowKind::Addition);
-    for (std::size_t p = 0; p < std::min(k, m); ++p) {
-      pair_words(rows[i + p].text, rows[i + k + p].text, ranges[i + p], ranges[i + k + p]);
-    }
+    pair_block(rows.subspan(i, k), rows.subspan(i + k, m), std::span(ranges).subspan(i, k),
+               std::span(ranges).subspan(i + k, m));
     // Skips the whole block; rows outside deletion blocks advance one at a time.
     i += k + m;
   }
@@ -266,7 +318,8 @@
 
   const std::vector<DetailRow> shown = tool_detail::present_rows(
       normalized, tool_detail::kPreviewMaxRows, tool_detail::kPreviewMaxBytes);
-  // Paired after the caps, so words[i] belongs to shown[i].
+  // Paired after the caps, so words[i] belongs to shown[i]. The row cap also bounds the pairing,
+  // which compares every deletion of a block with every addition of it.
   const std::vector<Ranges> words = word_ranges_of(shown);
 
   DiffCardLayout layout;
